The main-line task tests begin from a saved record only once, with the coin task running at 40. So no test would notice if a claimable task, a claimed task or an unpaid-reward mark were lost between two sessions, though a player could then be paid twice or not at all. Please cover games that resume from a save: a running count goes on, claimable and claimed tasks keep their state, and a saved claim can be rolled back. A saved mark must still make the next claim pay nothing. The rollback test should also show the mark being set.

The setup in RowsAddedAfterASaveGetEntriesAndTheSavedWorkingListIsRebuilt builds a MainLineTaskData by hand, fills one MainTaskData with id 1, CollectResources, Working and a count of 40, puts it into both lists and stores it under "MainLineTaskData". That is a sound way to start a test from a save, but it is eleven lines written inline. Any other test that wants a different saved state has to repeat all of them.

The result is that a single saved state gets exercised, the running one. MainTaskData has two other states that matter to the player, Reward and Complete, and the flag rewardNotTakenBack. VisitFields writes all of these fields, so they are part of the save and should come back as they were. Losing one of them costs more than losing a counter, because the status and the flag decide whether a reward is paid.

The flag is the most delicate of them. It is set when a rollback cannot take the reward back, and it makes the next claim pay nothing. If it were lost in a save, a player could spend the coins, have the task rolled back, restart and be paid a second time. A test that stays within one session cannot notice that.

The rollback test has a smaller gap of its own. With 30 coins against a paid reward of 100, it checks after RollbackTask(0) that the balance is still 30 and the status is Reward. Both hold even if the rollback forgets the flag, so the mistake shows up only after the following claim, as a wrong coin balance. An EXPECT_TRUE on rewardNotTakenBack right after the rollback points at the cause, and it also ties the live rollback to the saved mark that the new test starts from.

For the setup I want two small static helpers in the fixture class, next to Raise. SavedTask makes one entry from an id, a type, a status and a count. StoreSave puts a list of such entries into both mainTaskData and curTaskData and stores the record. The existing test then needs one line with the same four values, and the record it stores is the same as today.

I keep the two helpers apart because the mark belongs to one case only. A fifth parameter for it would put an unexplained bool into every call. Since SavedTask returns a shared_ptr, the marked case can set rewardNotTakenBack on the entry by name before handing it to StoreSave, and the reader sees what is special about that save.

Another way would be to change the live entries through Task(id), store the record and load it again. That needs some means of making the singleton forget its state in the middle of a test, and I would have to check whether one exists. Storing before the first Record() call avoids the question, because that is when the saved state is picked up. The comment that says so moves to StoreSave, where every user of the helper meets it.

The helpers belong in this class and not in the shared MainTaskFixture, since only the tests of the record itself need them so far. I also keep to the types UnLockTask and CollectResources, which match rows 0 and 1 of the test table. The type is a saved field, so an entry whose type disagrees with its row would test something else.

For a running count I start again at 40 and gain 30 coins, which should give 70 and leave the task Working. A further 50 should give 120 and make it Reward, since the target is 100. The two gains come to only 80, so the task can become claimable only if the saved 40 is part of the sum. If the count were dropped on load, the first check would read 30 instead of 70. I pass the target rather than land on it, because the boundary is not what this test is about.

For a saved claimable task I use a count of 130 and then gain 10 coins. The count has to stay at 130 and the status at Reward, which is the rule the wallet test already applies to a task that became claimable in the same session. If the load turned the task back into a running one, the gain would probably raise the count to 140, so checking the number as well as the status is worth a line.

A saved claimed task gets a count of 120 and then a gain of 500 coins, which alone would pass the target. It must stay Complete at 120. The sorted list should still hold four entries, with task 0 at the front and task 1 at the back. I leave the order of the middle two open. Once tasks 0, 2 and 3 are claimed by hand, CheckTaskIsAllComplete must answer true, so a claim from an earlier session counts towards the level-up like a fresh one.

The marked save has task 0 at Reward with a count of 1 and rewardNotTakenBack set. With 30 coins in the wallet, ClaimMainTask must answer true, leave the balance at 30 and set Complete. Without the mark the same claim would give 130. I then set the balance to 200, roll back to 100 and claim again for 200, because a mark that outlived its one claim would cheat the player in the other direction.

The last case is a claim that was made and paid before the save. Task 0 is stored as Complete without a mark, and the wallet holds 130. The rollback must take the 100 back, leaving 30, reopen the task and leave the mark unset, and the next claim must bring the balance to 130 again. This shows that a rollback does not depend on the claim having happened in the same session.

Nothing outside the tests has to change, and the setup that moves into the helpers keeps its values, so the existing test asks for what it did before. The new cases that claim a reward set user->coin by hand after Record(), as the rollback test does, so they do not depend on the starting balance. What I would still check on a first run is that each test gets an empty save store, which the existing save test probably relies on already.

@@ -26,6 +26,23 @@
 class MainLineTaskTest : public tasks_test::MainTaskFixture {
 protected:
     static void Raise(const char* key) { EventManager::Instance()->TriggerEvent(key); }
+    // One entry as a save holds it, without the mark of a reward that was not taken back.
+    static std::shared_ptr<MainTaskData> SavedTask(int32_t id, TaskType type, TS status, int32_t count) {
+        auto task = std::make_shared<MainTaskData>();
+        task->id = id;
+        task->type = type;
+        task->status = status;
+        task->taskCount = count;
+        return task;
+    }
+    // Stores a record that holds `tasks` in both of its lists. Must come before the test's first
+    // Record() call, since that is when the saved state is picked up.
+    static void StoreSave(const std::vector<std::shared_ptr<MainTaskData>>& tasks) {
+        MainLineTaskData saved;
+        saved.mainTaskData = tasks;
+        saved.curTaskData = tasks;
+        engine::SaveStore::Current().Store("MainLineTaskData", saved);
+    }
 };
 
 // The fixture starts at technology level 1, so rows 0 to 3 are in play, while rows 4 to 6, of
@@ -54,17 +71,7 @@
 }
 
 TEST_F(MainLineTaskTest, RowsAddedAfterASaveGetEntriesAndTheSavedWorkingListIsRebuilt) {
-    MainLineTaskData saved;
-    auto old = std::make_shared<MainTaskData>();
-    old->id = 1;
-    old->type = TaskType::CollectResources;
-    old->status = TS::Working;
-    old->taskCount = 40;
-    saved.mainTaskData = {old};
-    saved.curTaskData = {old};
-    // Must come before the test's first Record() call, since that is when the saved state is
-    // picked up.
-    engine::SaveStore::Current().Store("MainLineTaskData", saved);
+    StoreSave({SavedTask(1, TaskType::CollectResources, TS::Working, 40)});
 
     MainLineTaskData* record = Record();
     EXPECT_EQ(record->mainTaskData.size(), 7u);
@@ -81,6 +88,26 @@
     // A claimable task counts no further.
     UserCtrl::Instance()->UpdateRes(ResEnum::Coin, 10);
     EXPECT_EQ(Task(1).taskCount, 500);
+}
+
+TEST_F(MainLineTaskTest, ASavedCountGoesOnFromWhereItStood) {
+    StoreSave({SavedTask(1, TaskType::CollectResources, TS::Working, 40)});
+    Record();
+    UserCtrl::Instance()->UpdateRes(ResEnum::Coin, 30);
+    EXPECT_EQ(Task(1).taskCount, 70);
+    EXPECT_EQ(Task(1).status, TS::Working);
+    // The two gains make 80, so only the saved 40 carries the count past the target of 100.
+    UserCtrl::Instance()->UpdateRes(ResEnum::Coin, 50);
+    EXPECT_EQ(Task(1).taskCount, 120);
+    EXPECT_EQ(Task(1).status, TS::Reward);
+}
+
+TEST_F(MainLineTaskTest, ASavedClaimableTaskStaysClaimableAndCountsNoFurther) {
+    StoreSave({SavedTask(1, TaskType::CollectResources, TS::Reward, 130)});
+    Record();
+    UserCtrl::Instance()->UpdateRes(ResEnum::Coin, 10);
+    EXPECT_EQ(Task(1).taskCount, 130);
+    EXPECT_EQ(Task(1).status, TS::Reward);
 }
 
 TEST_F(MainLineTaskTest, WonRunsCountByBigOneAndSmallIndexOrAnyLevel) {
@@ -153,6 +180,23 @@
     EXPECT_TRUE(MainTaskLayer::CheckTaskIsAllComplete());
 }
 
+TEST_F(MainLineTaskTest, ASavedClaimedTaskStaysClaimedAndSortsLast) {
+    StoreSave({SavedTask(1, TaskType::CollectResources, TS::Complete, 120)});
+    Record();
+    // Enough to pass the target again, were the task still counting.
+    UserCtrl::Instance()->UpdateRes(ResEnum::Coin, 500);
+    EXPECT_EQ(Task(1).taskCount, 120);
+    EXPECT_EQ(Task(1).status, TS::Complete);
+    auto list = TaskManager::GetConfigDataArr();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front()->id, 0);
+    EXPECT_EQ(list.back()->id, 1);
+    // The claim from before the save counts towards the level like the ones made now.
+    EXPECT_FALSE(MainTaskLayer::CheckTaskIsAllComplete());
+    for (int32_t id : {0, 2, 3}) Task(id).status = TS::Complete;
+    EXPECT_TRUE(MainTaskLayer::CheckTaskIsAllComplete());
+}
+
 TEST_F(MainLineTaskTest, ARollbackTakesThePaidRewardBackOrElseMakesTheNextClaimPayNothing) {
     Record();
     UserData* user = UserData::Instance();
@@ -171,6 +215,7 @@
     // 30 coins do not cover the 100 paid, so the rollback leaves the balance alone but still
     // reopens the task. The next claim then completes it without paying.
     Record()->RollbackTask(0);
+    EXPECT_TRUE(Task(0).rewardNotTakenBack);
     EXPECT_EQ(user->coin, 30);
     EXPECT_EQ(Task(0).status, TS::Reward);
     ASSERT_TRUE(ClaimMainTask(Task(0), nullptr));
@@ -186,6 +231,38 @@
     Record()->RollbackTask(99);
     Record()->RollbackTask(2);
     EXPECT_EQ(Task(2).status, TS::Working);
+}
+
+TEST_F(MainLineTaskTest, ASavedMarkMakesTheNextClaimPayNothing) {
+    auto marked = SavedTask(0, TaskType::UnLockTask, TS::Reward, 1);
+    marked->rewardNotTakenBack = true;
+    StoreSave({marked});
+    Record();
+    EXPECT_TRUE(Task(0).rewardNotTakenBack);
+    UserData* user = UserData::Instance();
+    user->coin = 30;
+    ASSERT_TRUE(ClaimMainTask(Task(0), nullptr));
+    EXPECT_EQ(user->coin, 30);
+    EXPECT_EQ(Task(0).status, TS::Complete);
+    // The mark is used up by that claim, so the one after the next rollback pays its 100 again.
+    user->coin = 200;
+    Record()->RollbackTask(0);
+    EXPECT_EQ(user->coin, 100);
+    ASSERT_TRUE(ClaimMainTask(Task(0), nullptr));
+    EXPECT_EQ(user->coin, 200);
+}
+
+TEST_F(MainLineTaskTest, AClaimFromBeforeTheSaveCanBeRolledBack) {
+    StoreSave({SavedTask(0, TaskType::UnLockTask, TS::Complete, 1)});
+    Record();
+    UserData* user = UserData::Instance();
+    user->coin = 130;
+    Record()->RollbackTask(0);
+    EXPECT_EQ(user->coin, 30);
+    EXPECT_EQ(Task(0).status, TS::Reward);
+    EXPECT_FALSE(Task(0).rewardNotTakenBack);
+    ASSERT_TRUE(ClaimMainTask(Task(0), nullptr));
+    EXPECT_EQ(user->coin, 130);
 }
 
 TEST_F(MainLineTaskTest, CheckersReadTheRowsArguments) {
